The summary of a run says how many objects were read and written, but not what the selection left out. When patterns exclude tables, views or triggers, the line for people gives only the remaining counts, and the JSON object has no figure for the rest. A pattern that is too broad therefore looks like a small database.

The line should say how many objects of each kind were not selected, and stay as it is when there are none. The JSON object should always have an "unselected" member with counts by plural kind, empty when nothing was left out.

`RunSummary::figures` builds its line from three things: the words of `describeCounts` for `read.counts.total`, the size of the output, and the elapsed time. `RunSummary::data` writes the losses by kind and then goes straight on to `bytes` and `milliseconds`. Neither place looks at `read.unselected`, although `ReadModel` carries that list beside the losses. The information has therefore been gathered by the time the summary is made, and it is simply not used there.

This matters because the counts are the number a user checks after a run. If an excluding pattern matches more than was meant, the line still looks perfectly healthy, just with smaller counts. A program that reads the JSON object has the same problem: it can see what the model could not hold, but not what the selection dropped. These are different things, so adding the unselected objects to the losses would be wrong. A loss is something the model cannot express, whereas an unselected object is one that the user asked to leave out.

Each `readers::Unselected` has a `kind`, a `where` and the part of the selection that decided. For a summary I want only the kind. Listing every `where` could make a one-line message very long, and breaking the figures down by `SelectionPart` would tell users about their own options rather than about the source. Counting by kind also matches what `data` already does with `read.losses.countByKind()`. A `std::map` gives the kinds in alphabetical order, which is the order documented for the loss counts, so the result does not depend on the order in which a reader met the objects.

The kinds are documented as "table", "view" and "trigger", in the singular, while the loss kinds are plural. Since all three take a plain "s", a tiny helper that appends it is enough, and both outputs can share it. For the line, `formatCount` with a singular and a plural already chooses the right word and groups the thousands, and `joinWords` puts "and" before the last item. I do not use `describeCounts` for this, because it takes a `KindCounts`, and mapping the text kinds onto `ObjectKind` would add a translation table for no gain.

Take a run that reads 2 tables and 5 columns, writes 5,800 bytes in 0.01 seconds, and leaves out one table and two views. Today the line is "2 tables and 5 columns; 5.8 kB in 0.01 s", exactly what a source without those three objects would give for the same output and time. With the change it is "2 tables and 5 columns; 1 table and 2 views not selected; 5.8 kB in 0.01 s". The JSON object gains `"unselected":{"tables":1,"views":2}` directly before `"bytes":5800`, where today the loss counts are followed immediately by `bytes`.

When `read.unselected` is empty, the line should not change at all, so the new part is appended only behind a check for that. A phrase such as "0 tables not selected" would be noise in the common case of a run without patterns. I put the phrase between the counts and the size because it qualifies the counts. That way the beginning and the end of the line also keep their present form for anyone who looks for them.

For the JSON object I choose the opposite: the member is always there, as an empty object when nothing was left out. A program can then read it without first testing for its presence, and an absent member cannot be confused with a run that dropped nothing. This does mean that the object differs from today's in every run, but only by an added member; the existing ones keep their names, values and relative order. `data` also lets each command add its own members through `addOwn`. Probably none of them is called "unselected", since the list belongs to every read model, but that is worth checking, because a repeated key would be ambiguous.

Both the convert and the export command use `figures`, so both get the fuller line without any change of their own, and no signature has to move. The counting helpers can stay local to this source file because nothing else needs them. I count in each of the two functions separately instead of storing the result: `RunSummary` is a plain struct whose members are declared elsewhere, and one pass over the list is cheap next to reading a source.

A test should pin down four cases. With an empty list, the line is identical to today's and the JSON member is an empty object. With a single table, the line says "1 table not selected" in the singular, while the JSON key is still "tables". With mixed kinds given in a scrambled order, both outputs come out as tables, triggers, views. Finally, several objects of one kind must add up to one figure instead of appearing once per object.

@@ -3,18 +3,50 @@
  * prints them where they cannot mix with a document on standard output. RunSummary only refers to
  * the source, the model read and the output file, so it must not outlive them. The byte count is
  * taken from the OutputFile when the summary is made. requireOutputForStandardInput is a check
- * made before anything is read, and leaveToSystem keeps a model until the program ends.
+ * made before anything is read, and leaveToSystem keeps a model until the program ends. What the
+ * selection left out is counted by kind: the line tells of it when there is any, the JSON object
+ * always.
  */
 #include "OutputSummary.h"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "Failure.h"
 #include "Text.h"
 
 namespace cli {
+
+namespace {
+
+// How many objects of each kind the selection left out, kinds in alphabetical order as with losses.
+std::map<std::string, std::uint64_t> countUnselected(const std::vector<readers::Unselected>& unselected) {
+    std::map<std::string, std::uint64_t> countByKind;
+    for (const readers::Unselected& item : unselected) {
+        ++countByKind[item.kind];
+    }
+    return countByKind;
+}
+
+// Readers give the kinds in the singular: "table", "view" or "trigger".
+std::string pluralOf(const std::string& kind) {
+    return kind + "s";
+}
+
+// "1 table and 2 views"; empty when nothing was left out.
+std::string describeUnselected(const std::vector<readers::Unselected>& unselected) {
+    std::vector<std::string> words;
+    for (const auto& [kind, count] : countUnselected(unselected)) {
+        words.push_back(formatCount(count, kind, pluralOf(kind)));
+    }
+    return joinWords(words);
+}
+
+}  // namespace
 
 void requireOutputForStandardInput(const SourceName& name, const Arguments& arguments,
                                    const std::string& argument) {
@@ -28,8 +60,13 @@
 std::string RunSummary::figures() const {
     // The "dbm" view makes describeCounts word the counts in its database terms.
     const bool databaseWords = source.reader->describe().naturalView == "dbm";
-    return fmt::format("{}; {} in {:.2f} s", describeCounts(read.counts.total, databaseWords),
-                       formatBytes(output.bytes()), std::chrono::duration<double>(time).count());
+    std::string objects = describeCounts(read.counts.total, databaseWords);
+    // Said right behind the counts, which would otherwise pass for all that the source has.
+    if (!read.unselected.empty()) {
+        objects += fmt::format("; {} not selected", describeUnselected(read.unselected));
+    }
+    return fmt::format("{}; {} in {:.2f} s", objects, formatBytes(output.bytes()),
+                       std::chrono::duration<double>(time).count());
 }
 
 std::string RunSummary::data(const std::function<void(JsonWriter&)>& addOwn) const {
@@ -46,6 +83,12 @@
     json.key("losses").beginObject();
     for (const auto& [kind, count] : read.losses.countByKind()) {
         json.member(kind, count);
+    }
+    json.endObject();
+    // Always there, if empty, so that programs need not ask whether it is.
+    json.key("unselected").beginObject();
+    for (const auto& [kind, count] : countUnselected(read.unselected)) {
+        json.member(pluralOf(kind), count);
     }
     json.endObject()
         .member("bytes", output.bytes())
